Saving over an existing file can lose an extended attribute without a word. File capabilities are the plain case. Linux clears them on every write and on a change of owner, yet the attributes go onto the new file before its text is written. A save in place loses them as well, and changes() stays empty.

A replaced file should keep the attributes that the system lets us set. If the saved file lacks an attribute that the target had, changes() should name it as dropped, alongside owner, group and set-ID bits, wherever the attributes can be listed.

The order of steps is the root of this. At its end, begin calls copyAttributes for an existing target that is not already marked inPlace, and that call puts the target's extended attributes on the still empty temporary file. The text is written only afterwards, and commit then runs settleOwnerAndMode, which calls changeOwner and changeMode. Anything that a write or a change of owner takes away is therefore taken away after it was copied.

Linux does exactly that to security.capability. A write to a file drops that attribute, even when the writer is privileged, and so does a successful chown on a regular file. The comment on settleOwnerAndMode already knows the same hazard for the set-user-ID and set-group-ID bits, and that is why the mode is settled after the last write. The attributes need the same treatment and do not get it.

The second half of the problem is the silence. noteChanges compares owner, group and the two set-ID bits of s.before and s.stamp, and it never looks at attributes. changes() is meant to tell what the target lost, and the save code in load_save.cpp passes its text on with the result. An empty text there tells the user that nothing was lost, which is wrong in this case.

Take a privileged user who saves a file whose only attribute is security.capability. Under the present lines, setAttribute succeeds in begin, the first write clears the attribute, and the rename puts a file without it in place. Owner, group and mode all match, so changes is "". With the attributes copied after changeOwner, the same save ends with security.capability on the new file, and changes is "" because nothing was lost.

Now take an ordinary owner who saves the same file. Setting security.capability needs a privilege this user lacks, so setAttribute fails and copyAttributes sets inPlace. The target is then written over, and that write clears the attribute on the target itself. Today changes is "" here too. It should read "the extended attribute security.capability was dropped".

So there are two things to do: copy later, and compare the names afterwards. The right moment to copy is inside the settling step, between changeOwner and changeMode. It has to follow changeOwner, because that call clears capabilities as well. It should precede changeMode, because setting an access ACL can itself alter the permission bits, and the mode we want must have the last word. The step already runs before syncAndStamp, so the attributes are synced with the contents and the stamp's change time includes them.

I considered leaving the copy in begin and repeating it in commit for whatever is missing. That would do the work twice and still need the late copy, so the early one would serve no purpose. Copying only security.capability late is no better, since it would hard-code one name where the loop treats all attributes alike. A single late copy is simpler.

Reading the target's attributes at commit time rather than in begin looks riskier than it is. The target still lies under its name until the rename or the write in place. If another program alters its attributes in the meantime, the target's change time moves. The check for outside changes, which probably compares whole stamps before anything is replaced, should then refuse the save. If the target has vanished, listing fails, inPlace is set, and that same check should stop the save.

For the comparison I need the names that the target had before it was replaced, so State gets a list of them. Listing is now wanted twice, before and after, so it belongs in a helper of its own that takes a path. It keeps the present rules: a size of 0 or ENOTSUP means there are no attributes, and any other failure means they may be there but cannot be told. For the list "user.note" and "security.capability", each ended by a zero byte, the system returns 30 bytes. The helper splits them at offsets 0 and 10 and stops at 30.

The names have to be listed even when inPlace is already true, as it is for a file with several names. That save never copies attributes, but its write clears capabilities just the same, so it needs the record for the note. Listing before changeOwner also covers the case where changeOwner fails and the function returns early with inPlace set. The only cost is a pair of listing calls for such files, and a failed listing there changes nothing, since the save is in place anyway.

copyAttributes then becomes a plain loop over the recorded names that answers whether all of them went over, and its caller turns a refusal into inPlace. That leaves one function deciding between rename and write in place for owner and attributes alike. The handling of values stays as it is: a length of 0 skips the second getAttribute but still calls setAttribute, and a length that differs on the second read counts as failure. Since the function no longer settles only owner and mode, its name should say so, which also touches the call in commit.

In noteChanges I list the target again and report each recorded name that is absent. If that second listing fails, I say nothing about attributes, because claiming a loss we have not seen would be as wrong as hiding one. The same goes for a first listing that failed, which leaves the record empty. Only missing names are reported, not altered values, since a dropped attribute is what the system causes here. The wording follows the set-ID notes, and the existing note lambda handles the "; " separator.

I also thought about putting a lost attribute back after a write in place. That would mean reopening the target, setting the attribute, syncing again and refreshing the stamp, all after the text is already safe. An ordinary user would usually be refused anyway, since a refusal is what led to the write in place. changes() exists for what the system still takes away, so telling is enough there.

Tests can pin this down without privileges by substituting FileCalls through useFileCalls. One case should record the calls and check that setAttribute comes after the last writeTo and after changeOwner, but before changeMode. Another should let setAttribute fail and have listAttributes omit a name once the target is written, then expect the dropped text in changes(). A third should save a file with an ordinary user attribute and expect it kept with changes() empty. A case where only the later listing fails should still commit, with no attribute named.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -148,6 +149,9 @@
   std::string temporary;  // the temporary file's name; empty while it has none
   bool existed = false;
   FileStamp before;  // the target as begin found it
+  // The names of the target's extended attributes before it is replaced; empty when it has
+  // none or the system does not tell them.
+  std::vector<std::string> attributes;
   bool keepMode = false;
   mode_t mode = 0644;
   bool templateGroup = false;  // a new file whose group bits are meant for this group only
@@ -227,47 +231,56 @@
   }
 }
 
-// The extended attributes (ACLs among them) go over to the new file; one that cannot be
-// copied keeps the file where it is, written over in place.
-void copyAttributes(FileReplacer::State& s) {
+// The names of a file's extended attributes (ACLs among them). False when there may be some
+// but the system does not tell them.
+bool listAttributeNames(const std::string& path, std::vector<std::string>& names) {
+  FileCalls& calls = fileCalls();
+  names.clear();
+  ssize_t size = calls.listAttributes(path.c_str(), nullptr, 0);
+  if (size == 0 || (size < 0 && errno == ENOTSUP)) return true;  // none, or no file system for them
+  if (size < 0) return false;
+  std::string list(static_cast<size_t>(size), '\0');
+  size = calls.listAttributes(path.c_str(), list.data(), list.size());
+  if (size < 0) return false;
+  list.resize(static_cast<size_t>(size));
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return true;
+}
+
+// The target's extended attributes go over to the new file. False when one of them cannot
+// be copied.
+bool copyAttributes(const FileReplacer::State& s) {
   FileCalls& calls = fileCalls();
   const char* target = s.target.c_str();
-  ssize_t size = calls.listAttributes(target, nullptr, 0);
-  if (size == 0 || (size < 0 && errno == ENOTSUP)) return;  // none, or no file system for them
-  if (size < 0) {  // they may be there: kept by writing in place
-    s.inPlace = true;
-    return;
-  }
-  std::string names(static_cast<size_t>(size), '\0');
-  size = calls.listAttributes(target, names.data(), names.size());
-  if (size < 0) {
-    s.inPlace = true;
-    return;
-  }
-  names.resize(static_cast<size_t>(size));
-  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const char* name = names.c_str() + at;
+  for (const std::string& attribute : s.attributes) {
+    const char* name = attribute.c_str();
     ssize_t length = calls.getAttribute(target, name, nullptr, 0);
     std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length < 0 ||
         (length > 0 && calls.getAttribute(target, name, value.data(), value.size()) != length) ||
-        calls.setAttribute(s.fd, name, value.data(), value.size()) != 0) {
-      s.inPlace = true;
-      return;
-    }
-  }
-}
-
-// Owner and group as the old file had them, then the permission bits: after the last write,
-// which would clear the set-user-ID and set-group-ID bits. Where the owner or group cannot
-// be given to a new file, the file keeps them by being written over in place.
-bool settleOwnerAndMode(FileReplacer::State& s, std::string& reason) {
+        calls.setAttribute(s.fd, name, value.data(), value.size()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Owner and group as the old file had them, then its extended attributes, then the permission
+// bits. All of it after the last write, which would clear the set-user-ID and set-group-ID
+// bits and the file capabilities; the attributes after the owner, whose change clears the
+// capabilities too; the bits last, since setting an ACL can alter them. Where the owner, the
+// group or an attribute cannot be given to a new file, the file is written over in place.
+bool settleMetadata(FileReplacer::State& s, std::string& reason) {
   if (!s.keepMode) return true;
   FileCalls& calls = fileCalls();
+  // Listed for a write in place as well: noteChanges tells what that write took away.
+  if (s.existed && !listAttributeNames(s.target, s.attributes))
+    s.inPlace = true;  // they may be there: kept by writing in place
   if (s.existed && calls.changeOwner(s.fd, s.before.owner, s.before.group) != 0) {
     s.inPlace = true;
     return true;
   }
+  if (s.existed && !s.inPlace && !copyAttributes(s)) s.inPlace = true;
   // A copy that cannot have its template's group gives its own group only what the template
   // gives everyone else.
   if (!s.existed && s.templateGroup &&
@@ -339,6 +352,13 @@
     note("the set-user-ID bit was dropped");
   if ((s.before.mode & S_ISGID) && !(s.stamp.mode & S_ISGID))
     note("the set-group-ID bit was dropped");
+  std::vector<std::string> kept;
+  if (!s.attributes.empty() && listAttributeNames(s.target, kept)) {
+    for (const std::string& name : s.attributes) {
+      if (std::find(kept.begin(), kept.end(), name) == kept.end())
+        note("the extended attribute " + name + " was dropped");
+    }
+  }
   s.changes = notes;
 }
 
@@ -474,7 +494,6 @@
       reason += " for a new file in " + (s.directory == "." ? "the working folder" : s.directory);
     return false;
   }
-  if (s.existed && !s.inPlace) copyAttributes(s);
   return true;
 }
 
@@ -562,7 +581,7 @@
     reason = errorText(EBADF);
     return false;
   }
-  if (!settleOwnerAndMode(s, reason) || !syncAndStamp(s, reason) || !giveName(s, reason) ||
+  if (!settleMetadata(s, reason) || !syncAndStamp(s, reason) || !giveName(s, reason) ||
       !closeTemporary(s, reason)) {
     abort();
     return false;
